The plot painting tests only exercise `plot_paint::directFrame`, on a plot 10 logical pixels high. `drawOpaqueFrame` and `fillTall` are not covered in this test file, and no plot is tall enough to pass the roughly 96 device rows those helpers exist for. A lost or shifted row, or a visible seam in a tall fill, would go unnoticed. Please cover both helpers on a plot taller than that limit, at pixel ratios 1 and 2: a frame must arrive pixel for pixel, a translucent fill must be even from top to bottom, and the surroundings must stay untouched.

The `Plot` widget in this test has one way to paint. It asks `plot_paint::directFrame` for the target's memory, fills that with `kPlot` when it gets it, and otherwise falls back to `painter.fillRect`. The header also declares `drawOpaqueFrame` and `fillTall`, and `Plot` calls neither of them. Their promises are concrete enough to test: the first copies the frame's rows as they are onto a 32-bit target, and the second fills in bands of whole device rows that meet exactly.

The second gap is size. `Scene` fixes the parent at 40 by 30 and the plot at 20 by 10, so a render at ratio 2 gives the plot only 20 device rows. The header says that the raster engine hands work taller than about 96 device rows to its thread pool, and that these helpers keep it on the painting thread. On a 20-row plot `fillTall` probably needs only one band, so even a broken seam between bands would leave no trace.

I therefore let `Scene` take the plot's height, with 10 as the default. The parent becomes `plotHeight + 20` high, which is still 30 for the default, and `render` sizes its image from `parent.height()` instead of the literal 30. A `Scene` built without an argument keeps the same geometry and image size, so the direct-frame checks measure what they measure today.

For the new cases I choose a height of 150. At ratio 1 the image is 40 by 170 pixels and the plot covers 20 by 150 pixels starting at (7, 5). At ratio 2 the image is 80 by 340 and the plot covers 40 by 300 starting at (14, 10). Both heights are clearly above 96, so the test does not depend on the exact band height, which is an internal choice of the helpers that I do not want to pin.

I could paint straight onto a `QImage` with a `QPainter` and skip the widget, but then the painter would start at the image's corner and an error in the offset would be hidden. Going through `Plot` keeps the child offset of (7, 5) in play, and that is closer to how a plot probably uses these helpers. So `Plot` gets an optional frame and an optional brush. When either is set, `paintEvent` hands it to the matching helper and returns; when neither is set, it goes on to the `directFrame` path exactly as before.

For `drawOpaqueFrame`, a single flat colour would be a weak input, because a frame shifted by one row would look correct almost everywhere. I give each pixel a colour made from its own coordinates: red is `x`, green is the low byte of `y`, and blue is the rest of `y`. The blue part matters at ratio 2, where the frame has 300 rows. Without it, row 260 would look the same as row 4, but with it the pixel (3, 260) is `qRgb(3, 4, 1)` and the pixel (3, 4) is `qRgb(3, 4, 0)`.

The comparison is then simple. I cut the plot's area out of the rendered image and compare it with the frame as a `QImage`, which checks every pixel at once. The frame is built in device pixels and has its pixel ratio set to that of the render, because the header asks for exactly that. I do not add a case with mismatched ratios, since the header promises nothing about it.

For `fillTall`, an opaque brush would reveal a gap between two bands but not an overlap, because painting the same opaque colour twice changes nothing. A brush with alpha 128 reveals both. The green channel of `kPlot` is 0xc0 and that of `kGround` is 0x20, so one pass gives roughly 112. A row covered twice would come out near 152, and a row that was missed would stay at 32.

I do not want to hard-code the blended colour, because rounding belongs to Qt and not to the code under test. Instead, each pixel in the plot is compared with the pixel in the same column of the plot's first row, and the number of differences must be 0. That alone would also accept a fill that paints nothing, so both ends of the first row must differ from `kGround` as well.

Both cases also need to know that nothing spills over the edges. The existing direct-frame test checks four pixels next to the plot, which suits a small area. For a tall one I prefer to count every pixel outside the plot that is no longer `kGround` and expect 0. This also catches a last band that runs past the bottom edge. The plot's rectangle in device pixels comes from its own position and size multiplied by the ratio, so the two tests cannot disagree about where the plot lies.

I leave two things out on purpose. The header does not say how `drawOpaqueFrame` behaves under a partial repaint, so a check there would rest on a guess about the implementation. I also do not try to assert that no pool thread wakes up, because a pixel test cannot observe that. What these tests pin down is the visible result: exact rows, even bands and clean surroundings at heights where banding matters.

@@ -23,17 +23,28 @@
 constexpr QRgb kGround = 0xff202020;
 constexpr QRgb kPlot = 0xff10c0b0;
 
-// A plot that fills itself with kPlot straight into the target's pixels when it may.
+// A plot that fills itself with kPlot straight into the target's pixels when it may, unless it
+// is given a frame or a brush to paint with instead.
 class Plot : public QWidget {
 public:
     using QWidget::QWidget;
     bool direct = false;
     double scale = 1;
+    QImage opaqueFrame;  // when set, shown with drawOpaqueFrame
+    QBrush tallBrush;    // when set, fills the plot with fillTall
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.scale(scale, scale);
+        if (!opaqueFrame.isNull()) {
+            plot_paint::drawOpaqueFrame(painter, opaqueFrame);
+            return;
+        }
+        if (tallBrush.style() != Qt::NoBrush) {
+            plot_paint::fillTall(painter, QRectF(rect()), tallBrush);
+            return;
+        }
         QImage frame = plot_paint::directFrame(painter, size(), QImage::Format_RGB32);
         direct = !frame.isNull();
         if (direct) {
@@ -48,19 +59,32 @@
     bool app = (uiTestApp(), true);
     QWidget parent;
     Plot* plot;
-    Scene() {
-        parent.resize(40, 30);
+    explicit Scene(int plotHeight = 10) {
+        parent.resize(40, plotHeight + 20);
         plot = new Plot(&parent);
-        plot->setGeometry(7, 5, 20, 10);
+        plot->setGeometry(7, 5, 20, plotHeight);
     }
+    // The plot's area in the pixels of an image rendered at `dpr`.
+    QRect plotPixels(double dpr) const { return QRect(plot->pos() * dpr, plot->size() * dpr); }
     QImage render(double dpr, const QRegion& region = QRegion()) {
-        QImage image(int(40 * dpr), int(30 * dpr), QImage::Format_RGB32);
+        QImage image(int(40 * dpr), int(parent.height() * dpr), QImage::Format_RGB32);
         image.setDevicePixelRatio(dpr);
         image.fill(kGround);
         parent.render(&image, QPoint(), region, QWidget::DrawChildren);
         return image;
     }
 };
+
+// How many pixels outside `area` are no longer kGround.
+int strayPixels(const QImage& image, const QRect& area) {
+    int stray = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!area.contains(x, y) && image.pixel(x, y) != kGround) ++stray;
+        }
+    }
+    return stray;
+}
 
 }  // namespace
 
@@ -97,3 +121,46 @@
     scene.render(1);
     EXPECT_FALSE(scene.plot->direct);
 }
+
+// A frame taller than ~96 device rows arrives pixel for pixel, and only under the plot.
+TEST(PlotPaint, TallOpaqueFrameArrivesUnchanged) {
+    for (double dpr : {1.0, 2.0}) {
+        SCOPED_TRACE(dpr);
+        Scene scene(150);
+        const QRect area = scene.plotPixels(dpr);
+        QImage frame(area.size(), QImage::Format_RGB32);
+        for (int y = 0; y < frame.height(); ++y) {
+            for (int x = 0; x < frame.width(); ++x) {
+                frame.setPixel(x, y, qRgb(x, y & 0xff, y >> 8));
+            }
+        }
+        frame.setDevicePixelRatio(dpr);
+        scene.plot->opaqueFrame = frame;
+        const QImage image = scene.render(dpr);
+        EXPECT_TRUE(image.copy(area) == frame);
+        EXPECT_EQ(strayPixels(image, area), 0);
+    }
+}
+
+// The bands of a tall fill neither overlap nor leave gaps: a translucent brush would show both.
+TEST(PlotPaint, TallFillHasNoSeams) {
+    for (double dpr : {1.0, 2.0}) {
+        SCOPED_TRACE(dpr);
+        Scene scene(150);
+        const QRect area = scene.plotPixels(dpr);
+        QColor translucent = QColor::fromRgb(kPlot);
+        translucent.setAlpha(128);
+        scene.plot->tallBrush = QBrush(translucent);
+        const QImage image = scene.render(dpr);
+        EXPECT_NE(image.pixel(area.topLeft()), kGround);
+        EXPECT_NE(image.pixel(area.topRight()), kGround);
+        int uneven = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (image.pixel(x, y) != image.pixel(x, area.top())) ++uneven;
+            }
+        }
+        EXPECT_EQ(uneven, 0);
+        EXPECT_EQ(strayPixels(image, area), 0);
+    }
+}
